The number conversions let infinities and NaNs through. Text that starts with "inf" or "nan", even a word like "info", and numbers too large for a double, such as "1e999", are reported as successfully read, and the caller receives an infinity or a NaN. In the other direction, such values are written into number fields as "inf" or "nan". Treat these texts as "no number" (result 0, the caller's value unchanged), and treat these values as not writable (result -1, empty text). Some callers calculate with whatever is reported as read. Finite numbers must convert exactly as they do now.

StringToDoubleNew hands the text to sscanf with "%lf" and trusts the count that comes back. If n is 1, read goes into *value and the caller is told that a number was read. That is sound for ordinary input, but "%lf" accepts more than digits. It also recognises the words "inf" and "nan" in any letter case, and with the C library in use here a decimal number beyond the range of double is stored as an infinity. In all these cases n is still 1.

Take the text "info". Today sscanf matches the first three letters and leaves the "o", n is 1, read is positive infinity, *value becomes infinity and the function returns 1. With the new check the same scan happens, but std::isfinite(read) is false, so the function returns 0 and *value keeps what the caller had in it. The text "1e999" goes the same way: 1 and an infinity today, 0 and an untouched value afterwards.

This matters because the callers do not agree on who guards against it. Two of them test the value with std::isfinite after a result of 1. The label setup only replaces the value with 0 when the result is not 1, and the number fields take a result of 1 as proof that a number was typed. An infinity that reaches label measurements probably ends in a conversion to an integer, where the outcome is undefined. The documented contract already says that 1 means a number was read, so the reader is the right place to settle this, and the callers that check for themselves still end up refusing the value.

The writers have the matching weakness. FormatNumber passes every value straight to QvFormatFixed, whose documentation says that infinities and NaNs come out as "inf", "-inf", "nan" and "-nan". DoubleToStringNew therefore reports success for an infinity and leaves "inf" in the destination. Once the reader refuses that text, a field filled this way would hold something the program itself cannot read back. I want both directions to follow one rule, so FormatNumber refuses such values as well.

For a concrete case, DoubleToStringNew with positive infinity gives the text "inf" and the result 0 today. Afterwards FormatNumber puts a NUL into out[0] and returns -1, so the destination is an empty text and the result is -1. That is how a text that is too long is already reported: QvFormatFixed is documented to leave the output empty when it returns -1. Writing the NUL in the new branch matters, because a caller that ignores the result would otherwise show whatever the buffer held before.

I considered putting the check in DoubleToString and DoubleToStringNew separately. Both go through FormatNumber, so one test there covers both and they cannot drift apart. DoubleToString is documented to give -1 and an empty destination for a number it cannot write, so it needs no new kind of result. Changing QvFormatFixed itself would be wrong: its "inf" and "nan" texts are documented behaviour, and other users of it may depend on them.

For the reader, the alternative is to look at the text before scanning and reject the words there. That would need its own handling of blanks, signs and letter case, and it would still miss "1e999", which looks like a perfectly normal number until it is converted. Testing the converted value catches the words and the overflow with one condition. I also keep sscanf rather than moving to strtod, because its three results, 1, 0 and -1, are part of what the function promises and strtod would make me rebuild them.

The other results stay as they are. When n is not 1, it is returned unchanged, so empty text still gives -1 and text without a number still gives 0. "12abc" still reads as 12, because the text after the number is ignored. A number too small for a double, such as "1e-999", becomes 0, which is finite, so it is still accepted. A huge but finite number such as "1e75" is still read, although the writers refuse it for its length; that limit is a separate matter and I leave it alone.

Returning 0 rather than -1 for the refused texts is deliberate. The value -1 stands for empty text, and "info" is not empty; it belongs with other text that holds no number. The early return happens while the CNumbers object is in scope, so its destructor runs on that path just as on the others. The only new dependency is the standard header cmath for std::isfinite.

Tests should pin the reader with "inf", "-inf", "nan", "info" and "1e999", each giving 0 with a value set beforehand left unchanged, next to "12abc" giving 1 and 12. For the writers, both infinities and a NaN should give -1 and an empty destination in both string forms, starting from a buffer that already holds text. Any existing test that expects "inf" as output or as a successful read would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Moves text between zero-terminated and length-prefixed form, turns numbers into text and back,
  * and maps Mac Roman bytes to Windows-1252. Both number writers go through FormatNumber, while
- * both readers end in StringToDoubleNew, which holds a CNumbers object during the parse. MACtoANSI
- * works on the shared chNum and cu_len, and asks QvMacRomanToWindows for bytes without a row of
- * their own.
+ * both readers end in StringToDoubleNew, which holds a CNumbers object during the parse. Neither
+ * direction lets an infinity or a NaN through: such a value is not written, and a text that gives
+ * one counts as no number. MACtoANSI works on the shared chNum and cu_len, and asks
+ * QvMacRomanToWindows for bytes without a row of their own.
  */
 #include "support/Strings.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -41,8 +43,16 @@
 
 constexpr int kNumberTextMax = 79;
 
-// The number's "%f" text into out (at least 80 bytes); its length, or -1.
-int FormatNumber(double value, char* out) { return QvFormatFixed(out, kNumberTextMax + 1, value, 6); }
+// The number's "%f" text into out (at least 80 bytes); its length, or -1 with out left empty when
+// the text is too long or the value is an infinity or a NaN.
+int FormatNumber(double value, char* out) {
+  // QvFormatFixed would write "inf" or "nan", texts that StringToDoubleNew does not take back.
+  if (!std::isfinite(value)) {
+    out[0] = '\0';
+    return -1;
+  }
+  return QvFormatFixed(out, kNumberTextMax + 1, value, 6);
+}
 
 }  // namespace
 
@@ -93,6 +103,7 @@
   return 0;
 }
 
+// FormatNumber writes straight into destination and leaves it empty when the result is -1.
 int DoubleToStringNew(double value, char* destination) { return FormatNumber(value, destination) < 0 ? -1 : 0; }
 
 int StringToDouble(double* value, const unsigned char* text) {
@@ -110,8 +121,14 @@
   const int n = std::sscanf(text, "%lf", &read);
   // sscanf gives 1 for a number, 0 for other text and -1 for empty text. Text after the number is
   // ignored, so "12abc" reads as 12.
-  if (n == 1) *value = read;
-  return n;
+  if (n != 1) return n;
+  // "%lf" also takes the words "inf" and "nan", even at the start of a longer one such as "info",
+  // and a number beyond the range of double ("1e999") arrives as an infinity. Callers calculate
+  // with what they get for a result of 1, so all of these count as other text. A number too small
+  // for a double reads as 0 and is still accepted.
+  if (!std::isfinite(read)) return 0;
+  *value = read;
+  return 1;
 }
 
 unsigned char QvMacRomanToWindows(unsigned char macRoman) {
